A disabled playback button differs from an enabled one only in glyph colour: the same flat shape is filled with the grey text colour instead of the button text colour. At this small size the two states are easy to confuse. Disabled play, pause and stop glyphs should have the classic etched look, a grey glyph with a light edge along its lower right side, at any display scaling. When a high contrast scheme is on, the disabled glyph should stay plain as it is today, because a bright edge would work against legibility. Enabled buttons must look the same as before.

DrawGlyphButton reads ODS_DISABLED from the item state, and for the glyph that flag only decides between GetSysColorBrush(COLOR_GRAYTEXT) and GetSysColorBrush(COLOR_BTNTEXT). After that, the play, pause and stop shapes are filled once, in the same place and at the same size for both states. The shapes are only about ten design pixels high, so one shade of grey against another dark fill is a weak signal. The usual Win32 answer is an etched look: a copy of the shape in the highlight colour, shifted right and down, with the grey shape on top.

The shape code sits directly in DrawGlyphButton, in an if chain over TPlaybackGlyph, so drawing a glyph twice would mean duplicating or looping over that chain. I prefer to move it into a helper, PaintGlyph, that takes the device context, the glyph and a centre point and uses whatever brush and pen are selected. The coordinates stay exactly as they are, so an enabled button makes one PaintGlyph call with the same centre and gets the same pixels. The player's controls call DrawGlyphButton with an item and a glyph, and that signature does not change.

One alternative is DrawState with DSS_DISABLED, which can produce a disabled effect itself. It works on text, icons, bitmaps or a drawing callback, though, so using it for these polygons would need a callback and would leave the choice of colours to the system. Two fills with system brushes are simpler and keep COLOR_GRAYTEXT as the main colour. The highlight has to be painted first, because the grey glyph must cover most of it and leave just the lower right edge exposed.

As an example, take a disabled Play button at 96 dpi whose rectangle runs from 0 to 40 horizontally and from 0 to 30 vertically. The centre is (20, 15), and the present code fills the triangle (17, 10), (24, 15), (17, 20) in grey text. With the new code, the triangle (18, 11), (25, 16), (18, 21) is filled with COLOR_BTNHIGHLIGHT first, and then the original triangle is filled in grey over it. If the button is enabled, the first fill is skipped and the original triangle is drawn in the button text colour.

Pause is the shape where an offset copy could do harm, since it might fill the gap between the bars. With the same centre, the grey bars are given horizontal edges 16 to 19 and 21 to 24, and the highlight bars get 17 to 20 and 22 to 25. The left highlight bar therefore ends at the centre, and the space before the right bar at 21 remains button face. This holds at other resolutions too, because the bar's inner edge and the shift both use s(1) and cancel out. At 192 dpi the shift is two pixels, so the edge keeps its proportion to the glyph.

High contrast schemes need an exception. There the highlight colour may be very bright, and a disabled glyph with a bright edge could stand out more than an enabled one. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and skip the highlight when HCF_HIGHCONTRASTON is set. If the query fails, the helper returns false and the ordinary etched look applies. The query runs only for disabled buttons, since disabled is tested first, and reading it on each draw means that a scheme change takes effect at the next repaint.

The brush handling needs some care. The highlight brush is selected temporarily, and the brush it replaces goes back before the main glyph is drawn, so the existing restoration of oldPen and oldBrush stays correct. System colour brushes are not owned by the caller, so there is nothing to delete. The shift is measured from cx and cy, which already include the pushed offset, so an item that is both selected and disabled keeps its edge in the right place.

A test could draw each glyph into a memory bitmap. For an enabled item, the pixels should equal those of the present drawing. For a disabled item with high contrast off, there should be COLOR_BTNHIGHLIGHT pixels just beyond the glyph's lower right side, and the pause gap should still contain button face. With high contrast on, the disabled result should match the plain grey glyph. The high contrast case depends on a system setting, so it is probably easier to check by hand.

@@ -3,6 +3,7 @@
  * the playback glyph buttons for owner-drawn buttons. The class must be registered before meter
  * windows are created; AttachDbmeter then sets the pointer that both WM_PAINT and PaintDbmeter
  * read. The image itself comes from Tdbmeter::Paint and is copied to the device unchanged.
+ * The glyph of a disabled button looks etched, except in a high contrast scheme.
  */
 #include "builder/win/controls/Controls.h"
 
@@ -45,6 +46,31 @@
   return DefWindowProcW(control, message, w, l);
 }
 
+// Fills the glyph around the centre (cx, cy) with the brush and the pen selected in `dc`.
+void PaintGlyph(HDC dc, TPlaybackGlyph glyph, int cx, int cy) {
+  const auto s = [](int design) { return platform::Scale(design); };
+  // A triangle, two bars and a square.
+  if (glyph == TPlaybackGlyph::Play) {
+    const POINT p[3] = {{cx - s(3), cy - s(5)}, {cx + s(4), cy}, {cx - s(3), cy + s(5)}};
+    Polygon(dc, p, 3);
+  } else if (glyph == TPlaybackGlyph::Pause) {
+    // The two bars lie left and right of the centre, from cx-4 to cx-1 and from cx+1 to cx+4 in
+    // design pixels, leaving a gap between them.
+    Rectangle(dc, cx - s(4), cy - s(5), cx - s(1), cy + s(6));
+    Rectangle(dc, cx + s(1), cy - s(5), cx + s(4), cy + s(6));
+  } else {
+    Rectangle(dc, cx - s(4), cy - s(4), cx + s(5), cy + s(5));
+  }
+}
+
+// False also when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 bool RegisterDbmeterClass(HINSTANCE instance) {
@@ -80,7 +106,7 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT r = item.rcItem;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  // The glyphs are drawn in design pixels (96 dpi) around the centre.
+  // The lengths below are design pixels (96 dpi), scaled to the display.
   const auto s = [](int design) { return platform::Scale(design); };
   // A pushed button moves its glyph one design pixel right and down, so it appears pressed.
   const int cx = (r.left + r.right) / 2 + (pushed ? s(1) : 0);
@@ -89,18 +115,13 @@
       SelectObject(item.hDC, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   // With the null pen the shapes are filled only, without an outline.
   HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(NULL_PEN));
-  // A triangle, two bars and a square.
-  if (glyph == TPlaybackGlyph::Play) {
-    const POINT p[3] = {{cx - s(3), cy - s(5)}, {cx + s(4), cy}, {cx - s(3), cy + s(5)}};
-    Polygon(item.hDC, p, 3);
-  } else if (glyph == TPlaybackGlyph::Pause) {
-    // The two bars lie left and right of the centre, from cx-4 to cx-1 and from cx+1 to cx+4 in
-    // design pixels, leaving a gap between them.
-    Rectangle(item.hDC, cx - s(4), cy - s(5), cx - s(1), cy + s(6));
-    Rectangle(item.hDC, cx + s(1), cy - s(5), cx + s(4), cy + s(6));
-  } else {
-    Rectangle(item.hDC, cx - s(4), cy - s(4), cx + s(5), cy + s(5));
+  if (disabled && !HighContrastOn()) {
+    // A highlight one design pixel right and down shows behind the grey glyph as an etched edge.
+    HGDIOBJ glyphBrush = SelectObject(item.hDC, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    PaintGlyph(item.hDC, glyph, cx + s(1), cy + s(1));
+    SelectObject(item.hDC, glyphBrush);
   }
+  PaintGlyph(item.hDC, glyph, cx, cy);
   SelectObject(item.hDC, oldPen);
   SelectObject(item.hDC, oldBrush);
   if (item.itemState & ODS_FOCUS) {
